The preset save in the librarian write tests is only checked for changing its two slots under the fault table. A save that dropped the new name of slot 490, or put another preset's data into a slot, could still pass. Please cover the save with no fault armed, so that slots 490 and 491 are checked for the name and routing grid of the preset meant for each.

The parameterised test hands its path to runTable, and the Saves suite puts the preset save through it. runTable takes its reference from the program under test: it runs the path once with no fault, reads the target slots afterwards and treats those contents as what was meant. It requires that run to end done and each slot to differ from before, but it does not compare the slots with the data that was sent. The table therefore shows that a faulty run agrees with a clean run, while a clean run that is consistently wrong passes.

Take a save that ignores the rename. Slot 490 then ends with preset 0's own name instead of "Renamed 490". The slot has still changed, so the table accepts that result as the reference, and every faulty run is measured against it. With the new test, the comparison of slot 490's name with "Renamed 490" fails. Similarly, if preset 0's data went into slot 491, the table would still see a changed slot. The new test expects preset 1's name and grid there, so it fails as long as the two presets differ in either of them, which seeded presets probably do.

I want this as a separate test and not as an extra check inside runTable. The table serves presets, cabinets and amp jobs alike and has no notion of what a particular path sends. That knowledge belongs to the preset save, and a fixture holding only the wire model and the rig is enough to run it. I call it UntouchedPresetSave, and I mention it in the comment at the top because that comment explains how each test here uses a path. I place it before AmpResetLateAnswers, so the comment's remark about the last test stays true.

The expected contents come from the unit itself. A unit started from path.getSeed() should hold the same presets 0 and 1 as the ones the path turns into dumps, because a seed makes the unit's default contents repeatable. I read both presets after rig.start and before path.run, so the save cannot influence the expectation. The run has to end done before any slot is compared; otherwise a timed-out save would show up as a confusing name mismatch. Each comparison also prints told.words, so a failure shows what the job reported.

I compare the name and the grid, not the whole preset. The grid consists of integer block ids and input masks, so it should survive the trip through a dump exactly. Parameter values are floats that may be rounded on the way into an image, and whether they come back bit for bit still has to be checked, so I do not build an expectation on them. Slot 491 deserves its own check because its item carries no new name: the name found there has to come from the data, which also pins down that the rename of slot 490 does not spill over to the second item.

@@ -3,8 +3,9 @@
  * target slots then hold. A path describes one write: prepare sets the unit's state, getTargets
  * names the slots to compare, and run starts the worker, waits for its end and turns the item
  * outcomes into one Told. The parameterised test builds the path for its enum value and hands it
- * to runTable together with the rig. The last test arms a single late answer itself, so there the
- * order is start, snapshot of the slots, arming, run, comparison.
+ * to runTable together with the rig. UntouchedPresetSave runs the preset save once with no fault
+ * armed and compares each slot with the preset sent to it. The last test arms a single late answer
+ * itself, so there the order is start, snapshot of the slots, arming, run, comparison.
  */
 #include "core/OstraGlobalConfiguration.h"
 #include "device/DeviceNameLists.h"
@@ -463,6 +464,43 @@
 INSTANTIATE_TEST_SUITE_P (Saves, LibrarianWriteFaults, testing::Values (LibrarianWrite::presetSave, LibrarianWrite::cabinetSave), nameOfWrite);
 INSTANTIATE_TEST_SUITE_P (AmpUpdate, LibrarianWriteFaults, testing::Values (LibrarianWrite::ampUpdate), nameOfWrite);
 INSTANTIATE_TEST_SUITE_P (AmpReset, LibrarianWriteFaults, testing::Values (LibrarianWrite::ampReset), nameOfWrite);
+
+//==============================================================================
+namespace
+{
+    /** The preset save on its own, with no fault armed. */
+    class UntouchedPresetSave : public testing::Test
+    {
+    protected:
+        ScopedOstraWireModel wireModel;
+        Rig rig;
+    };
+} // namespace
+
+TEST_F (UntouchedPresetSave, eachSlotHoldsTheNameAndGridOfThePresetSentToIt)
+{
+    // The table takes what an untouched write leaves as what was meant; here it is held against
+    // what was sent. The unit has the seed of the path's dumps, so its presets 0 and 1 are those.
+    PresetSavePath path;
+    ASSERT_TRUE (rig.start (path.getSeed(), [&path] (SimulatedUnitState& state)
+                            { path.prepare (state); }));
+    const auto first = rig.state().getPreset (0);
+    const auto second = rig.state().getPreset (1);
+
+    const auto told = path.run (rig);
+    ASSERT_TRUE (told.done) << told.words;
+
+    const auto renamed = rig.state().getPreset (490);
+    EXPECT_EQ (renamed.name, juce::String ("Renamed 490")) << told.words;
+    EXPECT_TRUE (renamed.grid == first.grid) << "slot 490 does not hold preset 0's grid:\n"
+                                             << told.words;
+
+    // No new name was given for this one, so it keeps the name its data carries.
+    const auto unnamed = rig.state().getPreset (491);
+    EXPECT_EQ (unnamed.name, second.name) << told.words;
+    EXPECT_TRUE (unnamed.grid == second.grid) << "slot 491 does not hold preset 1's grid:\n"
+                                              << told.words;
+}
 
 //==============================================================================
 namespace
